A whole number with too many digits for any double, such as 1 followed by 400 zeros, is accepted as a BigInteger holding infinity, while 1e400 is marked Bad. Whole numbers that large should be Bad too, and IsValid should refuse them, as its documentation promises.

Number treats the two spellings of an oversized number differently. With a fraction or an exponent, the result of ReadDecimal goes through std::isfinite, and an infinite one becomes Bad with the reason "is not a finite number". When whole is true and strtoll reports ERANGE, the result goes straight into v.number as a BigInteger and the function returns before that check. ReadDecimal is documented to read too large a number as infinity, so the BigInteger then holds infinity. That contradicts the header, which describes BigInteger as near as a double comes and says that IsValid accepts finite numbers only.

I let the ERANGE case fall out of the whole branch into the code that already handles the other numbers. There is then one ReadDecimal call and one finiteness check, and the kind is chosen at the end from whole. Repeating the check inside the branch would also work, but it would duplicate the reason text and leave two copies to keep in step. Returning false would be wrong, because the token is well formed and its end is known, so the other keys of the object need not be lost.

For 1 followed by 400 zeros, the present lines give BigInteger with number at infinity; the new ones give Bad with the same reason as 1e400, and number is not assigned. For 9223372036854775808, strtoll still reports ERANGE, ReadDecimal gives a finite double, and the result is BigInteger as before. Negative numbers behave alike, since isfinite rejects both infinities. Integers within long long return early, exactly as they do now.

Callers of Parse will see Bad where they saw an infinite BigInteger, and IsValid should turn false for such text, because Bad is its sign to refuse. A test should pin both, with a finite BigInteger such as 1 followed by 308 zeros beside 1 followed by 309 zeros, in both signs, and a good key after the oversized value to show that reading goes on.

@@ -224,6 +224,9 @@
     return i_ > from;
   }
 
+  // A number from its sign or first digit. False when digits are missing, as in "-", "1." or "1e".
+  // One that is well formed but too large for a double, whole or not, is stepped over and marked
+  // Bad.
   bool Number(FlatJson::Value& v) {
     using K = FlatJson::Value::Kind;
     const size_t from = i_;
@@ -251,25 +254,24 @@
     errno = 0;
     if (whole) {
       const long long n = std::strtoll(token.c_str(), nullptr, 10);
-      // A whole number outside long long is kept as the nearest double: 9223372036854775807 is
-      // still an Integer, while one more makes it a BigInteger. errno is cleared beforehand
-      // because strtoll leaves it alone on success.
+      // A whole number outside long long is read as a double below: 9223372036854775807 is still
+      // an Integer, while one more makes it a BigInteger. errno is cleared beforehand because
+      // strtoll leaves it alone on success.
       if (errno != ERANGE) {
         v.kind = K::Integer;
         v.integer = n;
         return true;
       }
-      v.kind = K::BigInteger;
-      v.number = ReadDecimal(token.c_str());
-      return true;
     }
     const double d = ReadDecimal(token.c_str());
+    // Enough digits overflow a double without any exponent: a 1 with 309 zeros is as infinite here
+    // as 1e309.
     if (!std::isfinite(d)) {
       v.kind = K::Bad;
       v.why = "is not a finite number";
       return true;
     }
-    v.kind = K::Number;
+    v.kind = whole ? K::BigInteger : K::Number;
     v.number = d;
     return true;
   }
